The FileUtils tests say nothing about saving raw bytes. writeBytesToFile and writePiecesToFile promise that a file is replaced only by complete contents and that the old file is otherwise kept, and saved data depends on that promise. Please cover both: contents with a 0 byte, a shorter rewrite, contents handed over in pieces, a producer that gives up, and writeBytesToFile into a missing folder.

The property list test also checks for leftover temporary files, but it skips names that start with a dot, so a hidden leftover would pass. That check should notice hidden names too.

The comment at the top lists what these tests cover: lookup, the cache, the hook, the writable path, directory operations, zip entries and property lists. Raw byte writes are missing from it. FileUtils declares two such writers. writeBytesToFile takes a buffer, while writePiecesToFile takes a producer that hands over pieces and says whether the contents are complete. Both are documented to fill a temporary file beside the target and rename it over the target once complete. FileUtilsLinux overrides both, so there is real behaviour to pin down.

The second gap is in the property list test. After rewriting out.plist it walks the folder with opendir and readdir and adds one for each entry whose name does not start with a dot, then expects a count of 1. The dot condition is there to skip "." and "..", but it also skips hidden files. Temporary files often have hidden names, so the filter hides the kind of leftover that the check is meant to catch.

For example, suppose a rewrite leaves out.plist and .out.plist.tmp in the folder. The present loop counts out.plist, ignores the hidden name, gets 1 and passes. TempDir.h already declares namesIn, which returns the names in a folder without "." and "..". With it the same folder gives a set of two names, which differs from the expected set holding out.plist alone, so the check fails and prints both names. A correct rewrite still gives exactly that one name, because the temporary file has been renamed over the target.

I prefer namesIn to a narrower condition inside the loop. Comparing d_name with "." and ".." would also find hidden files, but it would keep a hand-written directory walk where a helper for the purpose exists, and a bare count does not say which file was left. Comparing names is stricter than comparing a count and serves the new test equally well. The loop is probably the only user of dirent.h, so that include can go, and set has to be included because the expected value is now spelled as a std::set.

For writeBytesToFile I start with the five bytes "ab\0cd", because a writer that treated its input as text would stop after two. Then I write "xy" to the same path. A writer that overwrote in place without truncating would leave "xy\0cd", whereas replacing the file gives exactly "xy". Reading back through the fixture's own read function keeps the file-data hook and the FileUtils readers out of the comparison.

For writePiecesToFile the producer puts "one," and then "two", and the file must hold "one,two". Between the two pieces the producer also reads the target. At that moment it must still hold "xy", since the pieces belong in the temporary file until the contents are complete. This is the part of the promise that matters if a save is interrupted, and checking only the final contents would miss a writer that streams straight into the target. After these successful writes the folder must hold save.bin and nothing else.

Failure needs its own cases. A producer that puts "half" and then answers false must make the call answer false and leave "one,two" in place. The same producer aimed at new.bin, which does not exist beforehand, must not create it. I check the folder's names before these failures, because the header promises that the old file is kept but does not say what becomes of an abandoned temporary file. A test should not demand more than the documented behaviour.

The last case sends writeBytesToFile into a folder that does not exist. The temporary file goes beside the target, so it cannot be created, and the header promises false with a log line. I only require that something is logged, since the header does not fix the wording for this writer. The capture starts just before that call, so earlier output cannot satisfy the check. Finally, the comment at the top has to mention the byte writers, or its list would be out of date.

@@ -1,6 +1,6 @@
 // FileUtils and FileUtilsLinux in temporary folders: lookup order, the cache,
-// the file-data hook, the writable path, directory operations, zip entries and
-// property lists.
+// the file-data hook, the writable path, directory operations, the byte
+// writers, zip entries and property lists.
 #include "engine/platform/FileUtils.h"
 
 #include "engine/platform/linux/FileUtilsLinux.h"
@@ -21,10 +21,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 namespace e2d::test {
 namespace {
@@ -375,6 +375,44 @@
     LogCapture log;
     EXPECT_FALSE(files->removeDirectory("/proc/self/fdinfo/"));
     EXPECT_TRUE(log.contains("Fail to remove: /proc/self/fdinfo/"));
+}
+
+// writeBytesToFile and writePiecesToFile replace a file only with complete
+// contents; until then, and when the write fails, the old file stays.
+TEST_F(FileUtilsTest, ByteWritersReplaceTheFileOnlyWhenComplete)
+{
+    const std::string path = dir.file("save.bin");
+    // A 0 byte does not end the contents, and a shorter write leaves nothing of the longer one.
+    const std::string five("ab\0cd", 5);
+    ASSERT_TRUE(files->writeBytesToFile(five.data(), five.size(), path));
+    EXPECT_EQ(read(path), five);
+    ASSERT_TRUE(files->writeBytesToFile("xy", 2, path));
+    EXPECT_EQ(read(path), "xy");
+
+    // Pieces are joined in order, and the old contents stay in place between them.
+    std::string during;
+    EXPECT_TRUE(files->writePiecesToFile(path, [&](const FileUtils::PieceWriter& put) {
+        const bool first = put("one,", 4);
+        during = read(path);
+        return first && put("two", 3);
+    }));
+    EXPECT_EQ(during, "xy");
+    EXPECT_EQ(read(path), "one,two");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"save.bin"}));
+
+    // A producer that gives up keeps the old file, and makes none where there was none.
+    const auto givesUp = [](const FileUtils::PieceWriter& put) {
+        put("half", 4);
+        return false;
+    };
+    EXPECT_FALSE(files->writePiecesToFile(path, givesUp));
+    EXPECT_EQ(read(path), "one,two");
+    EXPECT_FALSE(files->writePiecesToFile(dir.file("new.bin"), givesUp));
+    EXPECT_FALSE(exists(dir.file("new.bin")));
+
+    LogCapture log;
+    EXPECT_FALSE(files->writeBytesToFile("xy", 2, dir.file("no/such/folder/save.bin")));
+    EXPECT_GT(log.count(), 0u);
 }
 
 // A zip archive with one stored entry, "a.txt".
@@ -570,15 +608,9 @@
     map.erase("list");
     ASSERT_TRUE(files->writeToFile(map, path));
     EXPECT_EQ(files->getValueMapFromFile(path).count("list"), 0u);
-    // Only out.plist should remain in the temporary folder. Names starting with a dot, which
-    // include . and .., are not counted.
-    int entries = 0;
-    DIR* d = opendir(dir.path().c_str());
-    while (dirent* e = readdir(d)) {
-        entries += e->d_name[0] != '.';
-    }
-    closedir(d);
-    EXPECT_EQ(entries, 1);
+    // Only out.plist should remain in the temporary folder; a leftover with a hidden name (a
+    // leading dot) counts too.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.plist"}));
 
     LogCapture log;
     // Writing into a missing folder fails and logs the path.
